The synth voice tests leave parts of the sound unmeasured. The sung-loop comparison reads just the left channel and the pluck decay check just the right, so a fault on the other side goes unnoticed. A NaN frame can also slip through the maxima these tests keep. Repeatability for a fixed seed is checked for a single syllable, though every generator promises it. We want loop and decay judged on both channels, non-finite frames caught in sung notes, plucks and effects, and same-seed repeatability checked for all five syllables, plucks and each effect. Existing limits must stay as strict.

These tests measure rendered frames directly, so anything they do not read is unprotected. A StereoFrame holds the right channel in first and the left in second. The loop check computes worst from second alone, while the pluck check computes early and late from first alone. Each of them therefore ignores half of the sound it judges, and each ignores a different half.

Take a sung note whose left channel repeats perfectly but whose right channel is off by 0.01 one loop later, with a peak of 1. At present worst is 0 and the limit is 1e-4, so the check passes although the listener may hear a click on the right. With both differences going into worst, it becomes 0.01 and the check fails, as it should. One maximum over both channels is enough here, because the limit already comes from the peak of the whole sound and does not depend on a channel. The left difference still counts exactly as before.

The pluck needs more care. Its limit is relative: late must stay below early times 0.05. If I folded both channels into one early and one late, a loud left attack would raise the limit for the right channel, and the existing check would become looser. I therefore keep a separate early and late level per channel and compare each channel with its own attack. A StereoFrame has two floats that start at zero, so it can hold such a pair of levels without a new type.

As an example, suppose the right channel falls from 0.5 to 0.01 while the left falls from 0.5 only to 0.1. The present lines see 0.01 against a limit of 0.025 and pass. The new lines accept the right channel for the same reason, but they compare 0.1 with 0.025 on the left and fail. Putting the channel name in the message saves whoever reads the failure from having to find out which side rings on.

The second gap is about NaN. std::max(worst, x) returns worst when x is NaN, because every ordered comparison with NaN is false. A NaN difference in the loop therefore leaves worst untouched, and a NaN in a pluck leaves early and late untouched. The effects test does ask whether peakOf is finite, which catches an infinite peak, but peakOf is probably a running maximum as well and would then skip a NaN in the same way. The dependable answer is to ask each frame whether both of its channels are finite. I keep the existing peak check and place the per-frame one next to it, so nothing that is asserted today is lost.

The third gap is repeatability. The header of the synthesis code says that everything is seeded and that the same call gives the same frames, yet the only direct check renders Haa at note 60 with seed 3. The other syllables may well take different paths through the onset, and plucks and effects are separate functions. An uninitialised variable or a static generator in one of those would leave the current test green. So I run the voice test over all five syllables, add a pluck test over the same four notes that the tuning test uses, and render each effect a second time with seed 5.

For sung notes I also compare the loop points and baseFrequency. They are returned together with the frames, and the sampled instrument depends on them as much as on the audio. Identical frames with a loop that moves between runs would still be a different voice. Exact equality is right for baseFrequency, since the same deterministic calculation runs twice on the same input and no tolerance is called for.

The effects test already contains the comparison I need, a length check followed by memcmp, written in the negative to show that two effects differ. Rather than write it out again for each generator, I move it into a small helper and use it both for the distinctness check and for the repeatability checks. The order matters: the lengths are compared first, so memcmp never reads past the shorter buffer. The remark about this moves to the helper, because that is where the rule now lives. StereoFrame is two floats, so it should have no padding bytes that could make equal frames look different.

I considered asserting that different seeds give different frames, but I leave it out. Nothing in the declarations promises that every effect uses its seed audibly, and a purely tonal effect could rightly ignore it. I also leave the 256-frame window, the factor 0.05 and the pitch tolerances alone, since the aim is to apply the present standards to more of the sound and not to set new ones.

The cost is additional rendering: four more syllables rendered twice, eight more plucks and one more pass over the effects. That seems acceptable for checks that need no stored audio. The effect repetition sits inside the existing loop, where the first rendering is already at hand, so each effect is rendered once more instead of twice. The new expectations follow from what the generators declare: the sustained vowel repeats over its loop, a pluck decays naturally, and the same call gives the same frames.

@@ -15,6 +15,23 @@
 
 using namespace contentgen;
 
+namespace {
+
+// Asked of each frame: a NaN loses every comparison and so slips through a running maximum.
+bool allFinite(const Frames& frames)
+{
+    return std::all_of(frames.begin(), frames.end(),
+                       [](const StereoFrame& f) { return std::isfinite(f.first) && std::isfinite(f.second); });
+}
+
+// The bytes are read only when both lengths agree.
+bool sameFrames(const Frames& a, const Frames& b)
+{
+    return a.size() == b.size() && !std::memcmp(a.data(), b.data(), a.size() * sizeof(StereoFrame));
+}
+
+} // namespace
+
 TEST(SungSyllables, RepeatExactlyOverTheLoopAtTheirStoredPitch)
 {
     const struct { Syllable syllable; int note; } cases[] = {
@@ -25,10 +42,12 @@
         // The comparison below reads up to 255 frames past the loop's end, so the note must go on
         // beyond it.
         ASSERT_GT(sung.frames.size(), sung.loop.end + 512);
-        // One loop later the voice is where it was: the jump is inaudible.
+        EXPECT_TRUE(allFinite(sung.frames)) << c.note;
+        // One loop later the voice is where it was, in both channels: the jump is inaudible.
         float worst = 0.0f;
         for (std::size_t i = 0; i < 256; ++i) // the fade-out starts after these
-            worst = std::max(worst, std::fabs(sung.frames[sung.loop.start + i].second - sung.frames[sung.loop.end + i].second));
+            worst = std::max({worst, std::fabs(sung.frames[sung.loop.start + i].first - sung.frames[sung.loop.end + i].first),
+                              std::fabs(sung.frames[sung.loop.start + i].second - sung.frames[sung.loop.end + i].second)});
         // The limit grows with the peak but not below 1e-4: a peak of 0.5 allows 1e-4, a peak of 2
         // allows 2e-4.
         EXPECT_LT(worst, 1e-4f * std::max(1.0f, peakOf(sung.frames))) << c.note;
@@ -44,9 +63,15 @@
 
 TEST(SungSyllables, SameSeedSameVoice)
 {
-    const SungNote a = singSyllable(Syllable::Haa, 60, 3), b = singSyllable(Syllable::Haa, 60, 3);
-    ASSERT_EQ(a.frames.size(), b.frames.size());
-    EXPECT_EQ(0, std::memcmp(a.frames.data(), b.frames.data(), a.frames.size() * sizeof(StereoFrame)));
+    for (Syllable syllable : {Syllable::Aa, Syllable::Ee, Syllable::Uu, Syllable::Haa, Syllable::Dum}) {
+        const SungNote a = singSyllable(syllable, 60, 3), b = singSyllable(syllable, 60, 3);
+        ASSERT_EQ(a.frames.size(), b.frames.size()) << int(syllable);
+        EXPECT_TRUE(sameFrames(a.frames, b.frames)) << int(syllable);
+        // The loop and the stored pitch belong to the voice as much as its frames.
+        EXPECT_EQ(a.loop.start, b.loop.start) << int(syllable);
+        EXPECT_EQ(a.loop.end, b.loop.end) << int(syllable);
+        EXPECT_EQ(a.baseFrequency, b.baseFrequency) << int(syllable);
+    }
 }
 
 TEST(Obokano, PluckIsInTuneAndDecays)
@@ -58,13 +83,25 @@
         // 15000.
         const double f = estimateFundamental(mono, 2205, 15000, kRate, noteFrequency(note));
         EXPECT_LT(std::fabs(centsBetween(f, noteFrequency(note))), 5.0) << note;
-        float early = 0.0f, late = 0.0f;
+        EXPECT_TRUE(allFinite(pluck)) << note;
+        // Each channel is held to its own attack, so a loud one cannot excuse the other.
+        StereoFrame early, late;
         for (std::size_t i = 0; i < 4410; ++i) {
-            early = std::max(early, std::fabs(pluck[i].first));
-            late = std::max(late, std::fabs(pluck[pluck.size() - 4410 + i].first));
+            const StereoFrame& tail = pluck[pluck.size() - 4410 + i];
+            early.first = std::max(early.first, std::fabs(pluck[i].first));
+            early.second = std::max(early.second, std::fabs(pluck[i].second));
+            late.first = std::max(late.first, std::fabs(tail.first));
+            late.second = std::max(late.second, std::fabs(tail.second));
         }
-        EXPECT_LT(late, early * 0.05f) << note;
+        EXPECT_LT(late.first, early.first * 0.05f) << note << " right";
+        EXPECT_LT(late.second, early.second * 0.05f) << note << " left";
     }
+}
+
+TEST(Obokano, SameSeedSamePluck)
+{
+    for (int note : {40, 60, 88, 100})
+        EXPECT_TRUE(sameFrames(pluckObokano(note, 3), pluckObokano(note, 3))) << note;
 }
 
 TEST(FunSounds, EveryEffectSoundsAndDiffers)
@@ -77,16 +114,18 @@
         EXPECT_GT(peakOf(s), 0.05f) << funSoundName(i);
         // An infinite peak would pass the check above.
         EXPECT_TRUE(std::isfinite(peakOf(s))) << funSoundName(i);
+        EXPECT_TRUE(allFinite(s)) << funSoundName(i);
         // Played as a note and let go: it is rendered until its release has
         // died away, never stopped while it still sounds.
         float end = 0.0f;
         for (std::size_t k = s.size() - 882; k < s.size(); ++k)
             end = std::max({end, std::fabs(s[k].first), std::fabs(s[k].second)});
         EXPECT_LT(end, peakOf(s) * 1e-3f) << funSoundName(i);
-        // Compares the new sound with the earlier ones; the bytes are read only when both lengths
-        // agree.
+        // Compares the new sound with the earlier ones.
         for (int j = 0; j + 1 < int(sounds.size()); ++j)
-            EXPECT_FALSE(sounds[j].size() == s.size() && !std::memcmp(sounds[j].data(), s.data(), s.size() * sizeof(StereoFrame)))
+            EXPECT_FALSE(sameFrames(sounds[j], s))
                 << funSoundName(i) << " equals " << funSoundName(j);
+        // Rendered again with the same seed, the effect is the same frame for frame.
+        EXPECT_TRUE(sameFrames(s, funSound(i, 5))) << funSoundName(i);
     }
 }
